ScratchDir deletes its folder as soon as the object is destroyed, so when a test fails, the disk images and captured output that would explain the failure are already gone. The environment variable KEEP_SCRATCH_IN should name a folder in which scratch folders are made and then left in place, with the path of each one printed to stderr. The named folder should be created if only its last level is missing. Programs run inside a kept folder should have their command line printed too. If the named folder cannot be used, or the variable is unset or empty, the temporary folder should serve as it does today.

The ScratchDir destructor has one rule today: if path_ is not empty, it calls RemoveTree on it. That is right for routine runs, but it works against anyone who investigates a failure. When the assertion text appears, the folder with the disk image, the extracted files and the captured output has gone. The remaining options are to stop the test in a debugger before the destructor runs, or to disable the deletion by hand and rebuild.

The tests probably lean on this heavily. One of the ovxcli tests runs the program in dir.path() with its output sent to "stdout.txt", and others compare extracted files under dir.File with expected bytes. When such a comparison fails, the natural next step is to open the two files, or to run the same command again on the same image. Neither is possible once the destructor has run.

I want this to be a choice made at run time, without a rebuild, so an environment variable fits. ScratchDir already has a default constructor that its users call, and its class declaration lives in the header, which I want to leave alone. A constructor argument would also mean changing a test in order to diagnose it. KEEP_SCRATCH_IN reaches every ScratchDir in the test executable at once, and the test sources stay as they are.

I considered a plain on/off switch that leaves folders where they are made now. That would scatter kept folders through the system's temporary folder, among whatever else lives there. When the value is a folder, one setting answers both questions, whether to keep and where, and clearing up afterwards means deleting a single folder. An unset or empty variable means the option is off, which matches how an empty TMPDIR is already treated.

The destructor has to know whether its own folder is a kept one, and I have no new member to record that in. The path itself carries the answer: a kept folder starts with the keep base, which ends in a separator. IsKept makes that prefix comparison, and returns false whenever the base is empty. Because the separator is part of the base, a base of "/work/keep/" does not match a path under "/work/keep2/".

A relative value needs care. RunProgram changes the current directory through CurrentDir, so a scratch path such as "keep/orvanta-test-..." would point at the wrong place while a program runs. FindKeepBase therefore makes the value absolute, using GetFullPathNameA on Win32 and GetCurrentDir on POSIX. KeepBase stores the result in a function-local static, so the value is resolved once and does not shift when the directory changes later. In RunProgram I call IsKept before the CurrentDir object exists, so that even a first call from there resolves against the original directory.

The static also has to outlive the objects that consult it. A ScratchDir constructor calls KeepBase before it finishes, so the static string is complete before the ScratchDir is. Objects with static storage are destroyed in reverse order, which means that even a ScratchDir held in a static variable can still read the string in its destructor.

Take a POSIX run started in /work with TMPDIR unset and KEEP_SCRATCH_IN set to "keep", and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the variable means nothing: the pattern is "/tmp/orvanta-test-XXXXXX", path_ becomes "/tmp/orvanta-test-a1B2c3", and the destructor deletes it. Under the new lines the base is "/work/keep/", path_ becomes "/work/keep/orvanta-test-a1B2c3", and the destructor prints "ScratchDir: kept /work/keep/orvanta-test-a1B2c3" and returns. With the variable unset, KeepBase is empty, the loop skips it, and TempBase gives "/tmp/", so the pattern is exactly the present one.

The Win32 constructor needs more thought, because its loop tries the next counter after any failure of CreateDirectoryA. That is fine when the name is taken, but a keep folder that refuses new entries would refuse every name, and the loop would never end. So after a failure other than ERROR_ALREADY_EXISTS, the base goes back to TempBase and the loop carries on. When the option is off, this assigns the same temporary folder again, so the sequence of names tried does not change.

ERROR_ALREADY_EXISTS must not trigger that fallback, because kept folders make collisions more likely. Names are built from the process id and a counter, and Windows reuses process ids. If an earlier run left "C:\keep\orvanta-test-4120-1" and a new process also gets id 4120, its first attempt fails with that error and the second creates "C:\keep\orvanta-test-4120-2". The old folder survives untouched. On POSIX, mkdtemp looks after uniqueness itself, and the loop moves to the temporary folder only if mkdtemp fails in the keep folder.

Creating the keep folder is a convenience with a limit. MakeDir makes one level, so "keep" works, while "a/b" needs "a" to exist already. I ignore its result on purpose, since it also fails when the folder is already there, or when another test process creates it at the same moment. What counts is IsDir afterwards. If that says no, FindKeepBase prints a message with the given value, returns an empty string, and the temporary folder is used. A folder that exists but refuses new entries gets no message of its own; the absence of "kept" lines is the sign there.

A kept folder shows what a program wrote but not how it was started, so RunProgram should supply that when the directory it is given is a kept one. It prints the directory and the complete command, including the output redirections, before calling system. The line goes to the test's own stderr, and the files named by stdoutPath and stderrPath receive only what the program writes. When the directory is not under the keep base, RunProgram prints nothing extra.

One restriction belongs in a comment instead of code. Command lines are passed to the shell as they are, and at least one caller builds "env HOME=" directly from dir.path(). A keep folder with a space in its path would split such an argument and make tests fail for an unrelated reason. The temporary folder has the same restriction today, so I only tell the user to choose a path without spaces.

A check should pin down both sides. With the variable unset, a ScratchDir's path should no longer exist after its scope ends. With the variable set, the folder and a file written in it should still be there, and the path should begin with the absolute form of the given value. Because the value is read once per process, the second check needs the variable set before the test executable starts, not by setenv halfway through. A value that names an ordinary file is worth a third check, since it should end in the temporary folder with normal deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements the test file helpers, each with a Win32 branch and a POSIX branch. ScratchDir
  * creates a uniquely named folder when constructed, and RemoveTree deletes it with its contents
- * when destroyed. CurrentDir saves the working directory and restores it at scope end. RunProgram
+ * when destroyed, unless the environment variable KEEP_SCRATCH_IN names a folder to keep it in.
+ * CurrentDir saves the working directory and restores it at scope end. RunProgram
  * relies on CurrentDir to run a shell command inside a given folder. Whole-file reads and writes
  * use stdio on both platforms.
  */
@@ -91,36 +92,108 @@
 #endif
 }
 
-}  // namespace
-
-ScratchDir::ScratchDir() {
+bool IsDir(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The system's temporary folder, ending in a separator.
+std::string TempBase() {
 #ifdef _WIN32
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
+  return base;
+#else
+  // An unset or empty TMPDIR falls back to /tmp.
+  const char* base = getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/";
+#endif
+}
+
+// Reads KEEP_SCRATCH_IN, the folder to make scratch folders in and leave them there for inspection.
+// Its path should have no spaces, because tests put scratch paths into command lines unquoted.
+// Returns the absolute path ending in a separator, or "" when the variable is unset or unusable.
+std::string FindKeepBase() {
+  const char* value = getenv("KEEP_SCRATCH_IN");
+  if (!value || !*value) return "";
+  std::string base;
+#ifdef _WIN32
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(value, sizeof full, full, nullptr);
+  if (length > 0 && length < sizeof full) base = full;
+#else
+  base = value[0] == '/' ? value : GetCurrentDir() + "/" + value;
+#endif
+  // This also fails when the folder is already there, so only the check below counts.
+  MakeDir(base);
+  if (!IsDir(base)) {
+    fprintf(stderr, "ScratchDir: cannot use KEEP_SCRATCH_IN folder \"%s\"\n", value);
+    return "";
+  }
+  if (base.back() != kSeparator) base += kSeparator;
+  return base;
+}
+
+// Resolved once, because a relative value must not follow later changes of the current directory.
+const std::string& KeepBase() {
+  static const std::string base = FindKeepBase();
+  return base;
+}
+
+bool IsKept(const std::string& path) {
+  const std::string& base = KeepBase();
+  return !base.empty() && path.compare(0, base.size(), base) == 0;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+#ifdef _WIN32
+  std::string base = KeepBase().empty() ? TempBase() : KeepBase();
   static unsigned counter;
   for (;;) {
     char name[MAX_PATH + 64];
     // The name joins the process id with a counter. When creation fails, for example because the
     // name exists, the loop tries the next counter.
-    snprintf(name, sizeof name, "%sorvanta-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
+    snprintf(name, sizeof name, "%sorvanta-test-%lu-%u", base.c_str(), GetCurrentProcessId(),
+             ++counter);
     if (CreateDirectoryA(name, nullptr)) {
       path_ = name;
       break;
     }
-  }
-#else
-  const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX with a unique suffix.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvanta-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(buffer.data())) path_ = buffer.data();
+    // A keep folder that refuses new entries would refuse every name, so the temporary folder
+    // takes over.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) base = TempBase();
+  }
+#else
+  // The temporary folder is used when there is no keep folder or it refuses new entries.
+  for (const std::string& base : {KeepBase(), TempBase()}) {
+    if (base.empty()) continue;
+    // mkdtemp replaces the XXXXXX with a unique suffix.
+    std::string pattern = base + "orvanta-test-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // If mkdtemp never succeeds, path_ stays empty and the destructor removes nothing.
+    if (mkdtemp(buffer.data())) {
+      path_ = buffer.data();
+      break;
+    }
+  }
 #endif
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (IsKept(path_)) {
+    fprintf(stderr, "ScratchDir: kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::File(const std::string& name) const {
@@ -223,11 +296,15 @@
 
 int RunProgram(const std::string& dir, const std::string& commandLine,
                const std::string& stdoutPath, const std::string& stderrPath) {
+  // Asked before the directory changes, because the first call resolves a relative keep folder.
+  const bool kept = IsKept(dir);
   // The previous directory comes back when this returns, and relative output paths resolve inside
   // dir.
   CurrentDir inDir(dir);
   std::string command = commandLine + " > " + stdoutPath;
   if (!stderrPath.empty()) command += " 2> " + stderrPath;
+  // With the folder kept, the command can be repeated by hand.
+  if (kept) fprintf(stderr, "RunProgram: in %s: %s\n", dir.c_str(), command.c_str());
   int status = system(command.c_str());
 #ifdef _WIN32
   // -1: the command interpreter itself could not be started; say why, since
